The camera tests check too few inputs. One test checks a written opening angle, and only for 90 degrees. Only one position is checked, and only a Z position track. The order of cameras and root group is checked only for an update limited to the selection. A converter that hard-codes one of these cases would still pass. Please extend the tests to further angles and positions, several cameras written in a row, the X and Y position axes, and a conversion that is not limited to the selection. Also cover a camera as the starting object, with another camera nested below a light and a null. Existing checks must stay as strict as they are.

The camera tests each pin one input. The placement test sets parameter 1008 to PI / 2 and the position to (1, 2, 3), then compares sixteen matrix elements with an array written out in the test. The track test animates the Z component only. The ordering test runs with `selectionOnly` set to true. Each check is exact, but each one rests on a single sample.

A single sample cannot tell a conversion from a constant. A `writeCamera` that always writes 90 for "fov" passes the present check, because 90 is the only value that is ever expected. The same holds for a writer that handles Z tracks and drops X and Y, since no X or Y track appears in these tests.

The gap in the ordering test is of another kind. The test is about the update path, where a selection exists and the unselected camera "Free" must still be written. The ordinary conversion, where nothing is selected and `selectionOnly` is false, presumably runs through the same `load`. Nothing in these tests confirms that hidden cameras survive there, or that they come before the root group.

I want to close these gaps with further cases and leave the existing ones as strict as they are. Three pieces of the present tests are needed more than once for that: the mirrored matrix, the scan for the root group, and the building of a position track with two keys. Copying them into each new test would leave several copies of the same expectation, so I turn each one into a helper in the camera section.

`expectMirroredPlacement` takes the recorded matrix and the host position. It builds the same array as today, with x, y and -z in elements 12 to 14. For the existing camera at (1, 2, 3) this gives 1, 2, -3 again, and the comparison still covers all sixteen elements with the element number in the failure message. Passing three doubles keeps the call easy to read beside the `SetAbsPos` values.

`expectCamerasBeforeRoot` keeps the scan as it is: the last "camera_end" wins, and the first `group_begin "shot" placed` wins. A root index of 0 still means that the root group was never seen, and then the `EXPECT_LT` fails. The joined call list remains part of the failure output. Both documents that use the helper are saved as "shot.c4d", so the group name can stay fixed inside it.

For angles and positions I write three cameras through one harness instead of running one harness per case. This adds something that separate runs would miss: a value that leaks from one camera into the next shows up as a wrong line or matrix. The recorder keeps every transform, so the matrix at index i belongs to case i, provided that each camera writes exactly one. The test asserts that count before it indexes.

Take the second case, an angle of PI / 4 at (-4, 5.5, -6). Today no such input exists, so a writer stuck at 90 degrees goes unnoticed. With the new case the "fov" line must read `float 45`, and elements 12 to 14 must be -4, 5.5 and 6. The negative z matters here, because a writer that forces the z translation to be negative would satisfy the existing camera at z = 3 and fail this one.

I choose the angles as PI divided by 2, 4 and 8 on purpose. They differ by powers of two, so converting to degrees gives 90, 45 and 22.5 without any new rounding, and the recorded text stays short. The first camera sits at the origin, where mirroring can produce a negative zero. `EXPECT_EQ` on doubles treats negative zero and zero as equal, so this is safe.

Rotated or scaled cameras would be interesting too, but I leave them out. The present expectation is an identity with the z axis negated, and it does not settle the signs of the remaining elements once a rotation is involved. An expected matrix for that case would be a guess, and so would be a camera placed under a moved parent.

For collection I add a camera as the starting object, with a light below it, a null below the light and a second camera below the null. The expected result is the top camera followed by the nested one. That the starting object itself counts is consistent with the update test, where the top-level camera "Free" is written. The light and the null must be skipped without cutting off what lies below them.

For the full conversion I build a mesh with a hidden camera below it, a visible camera below the hidden one, and a free camera at the top level. The expected order is "Hidden", "Nested", "Free", which is the depth-first order that the camera tests already describe. I set `selectionOnly` to false explicitly, so that the test does not depend on the constructor's default and states its difference from the update test.

For tracks I run X, Y and Z, each on a fresh camera and harness, so a single animation block is expected per run. With an X track named "Position . X", the expected block is `animation_begin "fbx_animation" "Position . X"` and the folder is "Dolly/Camera Position". I do not extend this to rotation or scale, because their folder texts do not follow from the position case.

The existing track test keeps its own checks, including that the animation comes after "camera_end", and only its setup moves into `addPositionTrack` with the same keys of 0 at 0 s and 4 at 1 s. The objects are freed as before: every camera made outside a document is released by the test that made it, and the document owns the rest. No new include is needed, since the recorder and matrix types already arrive with the harness header.

@@ -26,6 +26,40 @@
 }
 
 // Cameras ---------------------------------------------------------------
+
+// Keys one component of the relative position with 0 at 0 s and 4 at 1 s; the two keys at
+// different times let the track produce an animation block.
+void addPositionTrack(BaseObject* object, Int32 axis, const char* name) {
+  CTrack* track =
+      CTrack::Alloc(object, DescID(DescLevel(ID_BASEOBJECT_REL_POSITION, DTYPE_VECTOR, 0),
+                                   DescLevel(axis, DTYPE_REAL, 0)));
+  track->SetName(String(name));
+  object->InsertTrackSorted(track);
+  CCurve* curve = track->GetCurve();
+  curve->AddKey(BaseTime(0.0))->SetValue(curve, 0.0);
+  curve->AddKey(BaseTime(1.0))->SetValue(curve, 4.0);
+}
+
+// Column-major: the identity with the z axis negated, and the host position (x, y, z) mirrored in
+// z in elements 12 to 14.
+void expectMirroredPlacement(const zelMatrix& transform, double x, double y, double z) {
+  const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, x, y, -z, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(transform[i], expected[i]) << "element " << i;
+}
+
+// The last camera is finished before the root group of the document "shot" opens.
+void expectCamerasBeforeRoot(const solvane_test::RecordingSceneApi& api) {
+  // A root of 0 stands for "not seen". If the root group is never written, root stays 0 and the
+  // EXPECT_LT below fails.
+  size_t lastCamera = 0, root = 0;
+  for (size_t i = 0; i < api.calls.size(); ++i) {
+    if (api.calls[i] == "camera_end") lastCamera = i;
+    // Only the first matching group_begin counts, so a later group with the same name does not
+    // move the mark.
+    if (api.calls[i] == "group_begin \"shot\" placed" && root == 0) root = i;
+  }
+  EXPECT_LT(lastCamera, root) << api.joined();
+}
 
 // Null "Rig" holding camera "Outer" with camera "Inner" below it, then a
 // sibling camera "Side"; a polygon object in between is no camera.
@@ -56,6 +90,25 @@
   BaseObject::Free(rig);
 }
 
+// The starting object counts when it is a camera, and objects of other kinds
+// do not hide the cameras below them.
+TEST(Cameras, CollectedAtTheTopAndBelowOtherObjects) {
+  BaseObject* top = makeObject(Ocamera, "Top");
+  BaseObject* lamp = makeObject(Olight, "Lamp");
+  BaseObject* arm = makeObject(Onull, "Arm");
+  BaseObject* tip = makeObject(Ocamera, "Tip");
+  lamp->InsertUnder(top);
+  arm->InsertUnder(lamp);
+  tip->InsertUnder(arm);
+
+  LoaderHarness h;
+  std::vector<BaseObject*> cameras;
+  h.loader.getCameras(top, cameras);
+  const std::vector<BaseObject*> expected = {top, tip};
+  EXPECT_EQ(cameras, expected);
+  BaseObject::Free(top);
+}
+
 TEST(Cameras, NodeCarriesDegreesAndMirroredPlacement) {
   BaseObject* cam = makeObject(Ocamera, "Main");
   cam->SetAbsPos(Vector(1.0, 2.0, 3.0));
@@ -81,14 +134,44 @@
             std::vector<std::string>{"set_parameter \"up\" vector 0 1 0"});
 
   ASSERT_EQ(api.transforms.size(), 1u);
-  // Column-major: the identity with the z axis negated, and the translation (1, 2, -3) in elements
-  // 12 to 14, which is the position mirrored in z.
-  const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, 2, -3, 1};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(api.transforms[0][i], expected[i]) << "element " << i;
+  expectMirroredPlacement(api.transforms[0], 1.0, 2.0, 3.0);
   // Without tracks the camera writes no animation.
   EXPECT_TRUE(api.with_prefix("animation_begin").empty());
   EXPECT_EQ(api.calls.back(), "camera_end");
   BaseObject::Free(cam);
+}
+
+// Cameras written one after the other do not share an angle or a place.
+TEST(Cameras, EachCameraKeepsItsOwnAngleAndPlacement) {
+  const struct {
+    const char* name;
+    double angle;
+    const char* fov;
+    double x, y, z;
+  } cases[] = {
+      {"Wide", PI / 2.0, "90", 0.0, 0.0, 0.0},
+      {"Normal", PI / 4.0, "45", -4.0, 5.5, -6.0},
+      {"Long", PI / 8.0, "22.5", 250.0, -75.0, 0.5},
+  };
+  LoaderHarness h;
+  std::vector<std::string> begins, angles;
+  for (const auto& c : cases) {
+    BaseObject* cam = makeObject(Ocamera, c.name);
+    cam->SetAbsPos(Vector(c.x, c.y, c.z));
+    setParam(cam, 1008, GeData(c.angle));
+    h.loader.writeCamera(cam);
+    BaseObject::Free(cam);
+    begins.push_back("camera_begin \"" + std::string(c.name) + "\"");
+    angles.push_back("set_parameter \"fov\" float " + std::string(c.fov));
+  }
+  auto& api = h.api();
+  EXPECT_EQ(api.with_prefix("camera_begin"), begins);
+  EXPECT_EQ(api.with_prefix("set_parameter \"fov\""), angles);
+  ASSERT_EQ(api.transforms.size(), begins.size());
+  for (size_t i = 0; i < api.transforms.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectMirroredPlacement(api.transforms[i], cases[i].x, cases[i].y, cases[i].z);
+  }
 }
 
 // An update with a selection still writes every camera, hidden or not,
@@ -106,19 +189,28 @@
   LoaderHarness h;
   h.loader.selectionOnly = true;
   h.loader.load(doc.get());
-  const auto& calls = h.api().calls;
   const std::vector<std::string> expected = {"camera_begin \"Hidden\"", "camera_begin \"Free\""};
   EXPECT_EQ(h.api().with_prefix("camera_begin"), expected);
-  // A root of 0 stands for "not seen". If the root group is never written, root stays 0 and the
-  // EXPECT_LT below fails.
-  size_t lastCamera = 0, root = 0;
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i] == "camera_end") lastCamera = i;
-    // Only the first matching group_begin counts, so a later group with the same name does not
-    // move the mark.
-    if (calls[i] == "group_begin \"shot\" placed" && root == 0) root = i;
-  }
-  EXPECT_LT(lastCamera, root) << h.api().joined();
+  expectCamerasBeforeRoot(h.api());
+}
+
+// Without the limit to the selection the cameras come first as well, in
+// depth-first order, and a hidden camera does not hide the one below it.
+TEST(Cameras, HiddenAndNestedCamerasAreWrittenInAFullConversion) {
+  solvane_test::DocumentPtr doc = solvane_test::savedDocument("shot.c4d");
+  BaseObject* crane = solvane_test::addObject(doc.get(), Opolygon, "Crane");
+  BaseObject* hidden = solvane_test::addObject(doc.get(), Ocamera, "Hidden", crane);
+  solvane_test::setVisibility(hidden, MODE_OFF, MODE_OFF);
+  solvane_test::addObject(doc.get(), Ocamera, "Nested", hidden);
+  solvane_test::addObject(doc.get(), Ocamera, "Free");
+
+  LoaderHarness h;
+  h.loader.selectionOnly = false;
+  h.loader.load(doc.get());
+  const std::vector<std::string> expected = {"camera_begin \"Hidden\"", "camera_begin \"Nested\"",
+                                             "camera_begin \"Free\""};
+  EXPECT_EQ(h.api().with_prefix("camera_begin"), expected);
+  expectCamerasBeforeRoot(h.api());
 }
 
 TEST(Cameras, UnnamedCameraIsCalledCamera) {
@@ -132,15 +224,7 @@
 // A camera's tracks are written after its node under the camera kinds.
 TEST(Cameras, TracksFollowTheNodeWithCameraFolders) {
   BaseObject* cam = makeObject(Ocamera, "Dolly");
-  // The track animates the Z component of the relative position; its two keys at different times
-  // let it produce an animation block.
-  CTrack* track = CTrack::Alloc(cam, DescID(DescLevel(ID_BASEOBJECT_REL_POSITION, DTYPE_VECTOR, 0),
-                                            DescLevel(VECTOR_Z, DTYPE_REAL, 0)));
-  track->SetName(String("Position . Z"));
-  cam->InsertTrackSorted(track);
-  CCurve* curve = track->GetCurve();
-  curve->AddKey(BaseTime(0.0))->SetValue(curve, 0.0);
-  curve->AddKey(BaseTime(1.0))->SetValue(curve, 4.0);
+  addPositionTrack(cam, VECTOR_Z, "Position . Z");
 
   LoaderHarness h;
   h.loader.writeCamera(cam);
@@ -158,6 +242,31 @@
   }
   EXPECT_LT(cameraEnd, animation);
   BaseObject::Free(cam);
+}
+
+// Each position axis gives one block of its own name in the same folder.
+TEST(Cameras, EveryPositionAxisIsWrittenInTheCameraFolder) {
+  const struct {
+    Int32 axis;
+    const char* track;
+  } cases[] = {
+      {VECTOR_X, "Position . X"},
+      {VECTOR_Y, "Position . Y"},
+      {VECTOR_Z, "Position . Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.track);
+    BaseObject* cam = makeObject(Ocamera, "Dolly");
+    addPositionTrack(cam, c.axis, c.track);
+    LoaderHarness h;
+    h.loader.writeCamera(cam);
+    const std::string block =
+        "animation_begin \"fbx_animation\" \"" + std::string(c.track) + "\"";
+    EXPECT_EQ(h.api().with_prefix("animation_begin"), std::vector<std::string>{block});
+    EXPECT_EQ(h.api().with_prefix("set_parameter \"folder\""),
+              std::vector<std::string>{"set_parameter \"folder\" string \"Dolly/Camera Position\""});
+    BaseObject::Free(cam);
+  }
 }
 
 // Lights ----------------------------------------------------------------
